In the analysis window test, the comparison of the 冷热与遗漏 table with the core trusts each row's label. A label that names no red or blue number can make the test read outside the core's figures. A number listed twice in place of another goes unnoticed. Such rows should fail with a message that shows the label, so that a faulty table is reported reliably.

The loop over `hotCold` takes each row's label, drops the first two characters, converts the rest with `toInt()` and uses the result minus one as an index. A label that starts with "红" selects `core.red`, and any other label selects `core.blue`. Nothing checks that the label starts with "蓝" in the second case, or that the number lies within the chosen zone. The check therefore relies on the very labels that it should be verifying.

Two kinds of faulty table slip through. An empty label gives 0 from `toInt()`, so the present code evaluates `core.blue[-1]`, which is undefined behaviour. The test may then crash or compare against arbitrary memory, where it should say what is wrong. "蓝 17" reads `core.blue[16]`, one past the end of the sixteen blue figures. The second kind is quieter: if "红 05" appears twice and "红 06" is missing, both "红 05" rows match `core.red[4]`, and the loop passes although one number is absent.

I want the label lookup in a small helper beside the other helpers of this test, returning a pointer to the figures or `nullptr`. The helper accepts only the prefixes "红" and "蓝", and it takes its upper bound from the size of the selected vector. Since `toInt()` gives 0 for text that is not a number, the lower bound of 1 rejects that case too. With the helper, "红 05" still leads to `core.red[4]`, while the empty label and "蓝 17" both give `nullptr`, and `QVERIFY2` stops the test with the label in its message. I could compare each row with an expected label by position, but the rows are in descending order of count at this point, so the position does not tell which number a row holds.

For duplicates, the loop remembers the figures it has already matched and fails when a row leads to the same ones again. I compare pointers to the figures and not label texts, because "红 5" and "红 05" stand for the same number and should count as a repeat. A linear search in a vector is enough for a table with one row per number. Distinct rows prove that no number is missing only if the table also has as many rows as there are reds and blues. The test probably asserts that row count before it sorts, and I still have to confirm it.

The comparisons of the count and of the maximum omission stay as they are, because `f` remains a reference to the matched figures. A correct table should keep passing: `HotColdTab` labels its 双色球 rows in the form "红 01" and "蓝 01", which the helper accepts. The label is checked before `f` is bound, so no comparison can use a null pointer.

@@ -66,6 +66,21 @@
     // Reached only by a control that has no scroll area, combo box or tab bar between it and the
     // window.
     return true;
+}
+
+// The figures in `table` that a hot/cold label such as "红 05" or "蓝 16" stands for; nullptr when
+// the label names no red or blue number.
+const statistics::ColumnFigures* labelledFigures(const statistics::TrendTable& table,
+                                                 const QString& label) {
+    const bool red = label.startsWith(QStringLiteral("红"));
+    if (!red && !label.startsWith(QStringLiteral("蓝")))
+        return nullptr;
+    const std::vector<statistics::ColumnFigures>& zone = red ? table.red : table.blue;
+    // toInt gives 0 for text that is not a number, which is below the first number of a zone.
+    const int number = label.mid(2).toInt();
+    if (number < 1 || number > static_cast<int>(zone.size()))
+        return nullptr;
+    return &zone[static_cast<std::size_t>(number) - 1];
 }
 
 // A main window whose draw table holds the whole demo history.
@@ -232,14 +247,18 @@
         QCOMPARE(
             hotCold->item(0, statistics::hot_cold_column::Count)->data(Qt::DisplayRole).toInt(),
             highest);
+        // The rows are in count order, so each is matched by its label, and no number may come
+        // twice.
+        std::vector<const statistics::ColumnFigures*> seen;
         for (int row = 0; row < hotCold->rowCount(); ++row) {
             const QString label = hotCold->item(row, statistics::hot_cold_column::Number)->text();
-            // A label such as "红 05" gives 5 after its first two characters are dropped; the "红"
-            // prefix picks the red figures, any other label the blue ones.
-            const int number = label.mid(2).toInt();
-            const statistics::ColumnFigures& f = label.startsWith(QStringLiteral("红"))
-                                                     ? core.red[number - 1]
-                                                     : core.blue[number - 1];
+            const statistics::ColumnFigures* figures = labelledFigures(core, label);
+            QVERIFY2(figures,
+                     qPrintable(QStringLiteral("\"%1\" names no red or blue number").arg(label)));
+            QVERIFY2(std::ranges::find(seen, figures) == seen.end(),
+                     qPrintable(QStringLiteral("\"%1\" is listed twice").arg(label)));
+            seen.push_back(figures);
+            const statistics::ColumnFigures& f = *figures;
             QCOMPARE(hotCold->item(row, statistics::hot_cold_column::Count)
                          ->data(Qt::DisplayRole)
                          .toInt(),
